A ribbon control draws whatever caption its action supplies. One that already contains a line break can be broken again into three lines, a trailing space in a large control can yield an empty second line, and a very long caption widens the control without limit.

Captions should fit their form: one line normally, and at most two on a large control with word wrap, keeping a break the action supplies. Extra spaces, tabs and line breaks should collapse. A line wider than about 32 average characters should end in an ellipsis, with the tooltip still giving the whole caption.

The caption of a control comes from the action's `iconText()`, or from `QToolButton::text()` when there is no default action. `displayText` passes it through `wrapped` only when the control is large and its definition allows word wrap. In every other case the string goes out exactly as the action holds it. So nothing in this path ensures that the caption suits the form it is drawn in.

`wrapped` looks for the space nearest the middle of the string and replaces it with a line break. It does not check whether the string already has a line break. Take an action whose caption is "Page\nSetup Dialog". It has 17 characters, so the middle is 8, and its only space is at index 10. The result is "Page\nSetup\nDialog", which is three lines, although the function is meant to produce two.

A trailing space goes wrong in a similar way. For "Save " the size is 5 and the middle is 2, and the only space is at index 4. That space is therefore the best candidate, and the result is "Save" followed by a line break and an empty second line. The caption is then drawn as two lines although it has only one word.

The third problem is width. `sizeHint` takes the width of `opt.text` and adds a margin of 12 for a large control and 6 for a small one, with no upper bound. A caption of sixty or eighty characters in the small form therefore makes the control that much wider. In a ribbon that space is taken from the neighbouring controls, so one long action name can dominate its group.

I want a single rule in `displayText`, because the header documents it as the caption as drawn. If the shortening happened in `sizeHint` instead, the measured text and the drawn text could disagree. With the rule in `displayText`, anyone who asks for the caption gets the same string that determines the width. It also means that I need no new member, so the class declaration stays as it is.

The first step is to reduce a caption to one line: runs of spaces, tabs and line breaks become one space, and those at either end disappear. `QString::simplified` looks like the obvious tool, but it also turns a no-break space into an ordinary one. The present search breaks only at an ordinary space, so a no-break space currently keeps two words together. I therefore write a small loop that treats only the space, tab, line feed and carriage return as blank.

For two lines I look at the action's own break first. If there is text on both sides of the first line feed, those two parts become the two lines, and any later break becomes a space. "Page\nSetup Dialog" then stays "Page\nSetup Dialog" on a large control and becomes "Page Setup Dialog" on a small one. If one side is empty, the break means nothing, and the caption is treated as if it had none.

Without a supplied break, I keep the present search for the space nearest the middle. Choosing the break by measured width is tempting, but it would move breaks in captions that look fine today, and that is not the aim here. "Page Setup Dialog" has spaces at 4 and 10 and a middle of 8, so it gives "Page Setup\nDialog" both before and after. "Save " is first reduced to "Save", which has no space and stays on one line.

A large control with word wrap turned off gets one line, even if the action supplies a break. That is a visible difference from today, where the supplied break passes through. It matches the documented meaning of the setting, which is whether a large control may break its caption into two lines. I prefer that to a second way of getting two lines that the setting does not govern.

For the width I limit each line to 32 times the font's average character width and let `QFontMetrics::elidedText` do the cutting. A limit in pixels would cut sooner for a user with a larger font, whereas this one grows with the font. On a large control the limit applies to each line separately, so a wrapped caption has room for about twice as much text. Short captions such as "Full Screen", which the group tests compare against `displayText`, are far below the limit.

Cutting and measuring must treat the ampersand in the same way. `sizeHint` measures with `Qt::TextShowMnemonic`, so the cut should use that flag as well. I put the flag in one constant, and the cut and both measurements use it. The rest of the width arithmetic, including the extra width for the menu arrow, needs no change, because the text it receives is now bounded.

A cut caption must still be readable somewhere. An action's tooltip defaults to its text, which usually answers the need, but an action may carry a tooltip of its own that never mentions the caption. When the drawn caption differs from the whole one and the tooltip does not contain it, I put the whole caption in front of the tooltip. If the tooltip looks like rich text, the caption is escaped and followed by a `<br>`, so that the markup still renders. In other cases the control shows the action's tooltip.

The tooltip has to be refreshed at two moments. The form decides whether one or two lines are available, so `applyForm` sets the tooltip at its end, after any re-polish. `QToolButton` copies the action's tooltip back when the default action changes, so `actionEvent` sets it again after the base handler has run. A font change alone does not refresh it, but the limit scales with the font, so a caption rarely moves from whole to cut for that reason.

Tests should pin the three-line case, the trailing space, and a supplied break in the small form and in the large form with word wrap off. A no-break space that must not become a break deserves a check too. For the limit, I would give a small control a caption of several hundred characters, then check that `displayText` is shorter than the caption and that `sizeHint` is no wider than for a caption twice as long, allowing a character or so of slack for the cut. With a custom tooltip on that action, `toolTip()` should begin with the whole caption. Exact pixel widths should stay out of the tests, because they depend on the installed font.

@@ -5,25 +5,96 @@
 #include <QActionEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 
 namespace vyxribbon {
 
 namespace {
 
-// Breaks a caption at the space nearest its middle, so that a large button stays narrow.
-QString wrapped(const QString &text)
-{
-    const int middle = int(text.size()) / 2;
+// The widest line of a caption, in average characters of the control's font; a longer line is cut.
+constexpr int maxLineChars = 32;
+
+// How captions are measured and cut: an ampersand marks a mnemonic and takes no room.
+constexpr int captionFlags = Qt::TextShowMnemonic;
+
+// The caption as its action gives it, before it is made to fit.
+QString captionOf(const QToolButton *control)
+{
+    const QAction *action = control->defaultAction();
+    return action ? action->iconText() : control->text();
+}
+
+// Puts a caption on one line: each run of blanks and line breaks becomes one space, none is left at the ends.
+// Not QString::simplified(), which would turn a no-break space into a place to break.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+        if (!blank)
+            line += c;
+        else if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// Splits a caption into at most two lines, so that a large button stays narrow: at the line break it came with,
+// otherwise at the space nearest its middle.
+QStringList wrapped(const QString &text)
+{
+    const int given = int(text.indexOf(QLatin1Char('\n')));
+    if (given >= 0) {
+        const QString first = singleLine(text.left(given));
+        const QString second = singleLine(text.mid(given + 1));
+        if (!first.isEmpty() && !second.isEmpty())
+            return QStringList() << first << second;
+    }
+    const QString line = singleLine(text);
+    const int middle = int(line.size()) / 2;
     int best = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char(' ') && (best < 0 || qAbs(i - middle) < qAbs(best - middle)))
             best = i;
     }
     if (best < 0)
-        return text;
-    return text.left(best) + QLatin1Char('\n') + text.mid(best + 1);
+        return QStringList() << line;
+    return QStringList() << line.left(best) << line.mid(best + 1);
+}
+
+// Cuts a line that is too wide and ends it in an ellipsis.
+QString fitted(const QString &line, const QFontMetrics &fm)
+{
+    return fm.elidedText(line, Qt::ElideRight, maxLineChars * fm.averageCharWidth(), captionFlags);
+}
+
+// Gives the control the tip of its action. Where the drawn caption is cut and the tip does not name the whole one,
+// the whole caption leads the tip.
+void updateTip(QToolButton *control, const QString &drawn)
+{
+    const QAction *action = control->defaultAction();
+    if (!action)
+        return;
+    const QString caption = singleLine(captionOf(control));
+    QString tip = action->toolTip();
+    const bool cut = singleLine(drawn) != caption;
+    if (cut && !singleLine(tip).contains(caption, Qt::CaseInsensitive)) {
+        if (tip.isEmpty())
+            tip = caption;
+        else if (Qt::mightBeRichText(tip))
+            tip = caption.toHtmlEscaped() + QLatin1String("<br>") + tip;
+        else
+            tip = caption + QLatin1Char('\n') + tip;
+    }
+    control->setToolTip(tip);
 }
 
 } // namespace
@@ -76,10 +147,14 @@
 
 QString RibbonControl::displayText() const
 {
-    QString text = defaultAction() ? defaultAction()->iconText() : QToolButton::text();
-    if (isLarge() && definition().wordWrap())
-        text = wrapped(text);
-    return text;
+    const QString text = captionOf(this);
+    const QFontMetrics fm = fontMetrics();
+    if (!isLarge() || !definition().wordWrap())
+        return fitted(singleLine(text), fm);
+    QStringList lines = wrapped(text);
+    for (QString &line : lines)
+        line = fitted(line, fm);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void RibbonControl::applyForm()
@@ -107,6 +182,8 @@
         s->unpolish(this);
         s->polish(this);
     }
+    // The form decides how much of the caption is drawn, and so whether the tip has to give the rest.
+    updateTip(this, displayText());
     updateGeometry();
     update();
 }
@@ -121,8 +198,11 @@
 void RibbonControl::actionEvent(QActionEvent *event)
 {
     QToolButton::actionEvent(event);
-    if (event->type() == QEvent::ActionChanged)
+    if (event->type() == QEvent::ActionChanged) {
+        // The base class has just copied the action's own tip.
+        updateTip(this, displayText());
         updateGeometry();
+    }
 }
 
 void RibbonControl::mousePressEvent(QMouseEvent *event)
@@ -156,7 +236,7 @@
     if (isLarge()) {
         int width = largeImage + 8;
         if (opt.toolButtonStyle != Qt::ToolButtonIconOnly)
-            width = qMax(width, fm.size(Qt::TextShowMnemonic, opt.text).width() + 12);
+            width = qMax(width, fm.size(captionFlags, opt.text).width() + 12);
         // Under a large image the menu arrow sits beside the caption's last line.
         if (hasMenu)
             width += arrow;
@@ -164,7 +244,7 @@
     }
     int width = smallImage + 8;
     if (opt.toolButtonStyle != Qt::ToolButtonIconOnly)
-        width += fm.size(Qt::TextShowMnemonic, opt.text).width() + 6;
+        width += fm.size(captionFlags, opt.text).width() + 6;
     if (hasMenu)
         width += splitMenu ? arrow + 4 : arrow;
     return QSize(width, smallHeight);
